askParameters is hard to follow. Between storing the entries and opening the parameter dialog, it works out whether a dialog is due and then fills in a long list of dialog settings taken from the start options, the host profile and the session. collate does the same on a small scale with the host's placeholder texts. Please separate this gathering of session data from the steps, so that each of the two functions reads as a short sequence in which the ordering rules stand out. Callers must notice no difference: the dialog appears in the same cases with the same settings, and the script receives the same placeholder texts.

askParameters does two kinds of work. One is the sequence of the run: entries are stored in context.parameter_entries, and only then may the dialog open on that same object, because the values set there are the ones collate and remember read. The other is translation: eleven fields of params::ParameterDialogOptions are filled from StartOptions, HostProfile and the session. The second kind takes up most of the space after the entries are stored, although the first kind is where a mistake would do harm.

The condition that skips the dialog has a similar problem. It is written as the case in which nothing is asked, with two negations, while its comment has to explain both that case and the opposite one. A reader who wants to know when the dialog appears must invert the expression mentally. I prefer to state the positive question once, under a name, and let askParameters return early when the answer is no.

collate has a smaller version of the mixture. It takes a HostProfile reference only to copy three strings from it into params::HostPlaceholders, before it gets to the processor and the entries. Nothing in the translation depends on the run, so it can also be moved out. The function then begins with the script processor, which it does need throughout.

I put three small functions into an unnamed namespace at the top of the file: dialogWanted for the decision, dialogOptions for the dialog settings and hostPlaceholders for the three texts. They depend only on the start options, the session and the host profile respectively, and none of them takes the RunContext. That separates the parts cleanly: whatever touches the context stays in the steps, and whatever only reads the session's state goes into a helper. The unnamed namespace keeps the names local, so the functions that run_driver.cpp calls keep their signatures.

I considered building the options in the dialog code instead, from a Session passed to it. That would make the parameter module depend on the session, whereas today it receives plain values and pointers, and connecting the two is the purpose of this file. I also considered StartOptions::unattended, which is documented as a report id given with param_mode off. It is a derived field, though, so it would be stale wherever report_id or param_mode is set after parsing. Testing the two source fields, as the present condition does, avoids that dependency.

The condition can be checked by example. With report_id "12" and param_mode false, the present test is true and askParameters returns true without a dialog; dialogWanted gives false for the same values, so the early return is taken again. With an empty report_id and param_mode false, the present test is false and the dialog opens; dialogWanted gives true, and the dialog opens with reportIdSet false. With report_id "12" and param_mode true, both forms lead to the dialog, with reportIdSet and paramMode both true.

The host fallback moves with the options and keeps its result. If caption_host is Host::None, the dialog still receives the same fixed host as today; if it is Host::Lomira, it receives Host::Lomira. Since dialogOptions holds one reference to the profile, both the caption host and the skin lookup through hostSkins read from it, and the expression no longer needs two calls to session.host(). The style sheet still comes from the messages skin.

Lifetimes need some care, because ParameterDialogOptions carries raw pointers. designRequest must point at session.design_request itself, since a request made in the dialog has to reach the run driver; the helper therefore takes a non-const Session& and stores that address, never the address of a local variable. The connection pointer likewise refers to the session's main connection. Returning the structure by value is safe, as the pointers refer to the session and not to the helper's frame. The temporary passed to parameterDialog lives until that call returns, and so does the temporary HostPlaceholders passed to collateParameters. I note in the comment on dialogOptions that its result must not outlive the session.

The moment of evaluation also stays put where it matters. The settings path and the style sheet are still looked up only when the dialog is going to open, because dialogOptions is called after the early return. The entries are still stored before either outcome, so a run without a dialog leaves them in the context just as a run with one does. In collate the placeholder strings are now copied as the call is made and no longer at the top, which makes no difference because the statements in between do not change the host profile.

Tests should pin down behaviour at the interface, since the helpers are local. A scripted Interaction can record whether parameterDialog is called for the four combinations of empty or given report_id and param_mode on or off; only a given id with param_mode off should skip it. It can also check that designRequest is the address of session.design_request, that a missing caption host gives the fallback, and that the entries it receives are the object held by the context. For collate, a script containing the three host placeholders should come out with the texts of the profile, each in its own place, since three adjacent strings are easy to swap.

@@ -2,6 +2,8 @@
  * Connects the session and the run context to the parameter module. askParameters builds the
  * entries and stores them in the context, where collate and remember pick them up, so it has to
  * run before them. All steps that touch files expect context.report_folder to be set already.
+ * What the module is told of the session (dialog options, placeholder texts of the host) is put
+ * together by the helpers at the top, so that the steps read as a sequence.
  */
 #include "prehledy/run/parameter_steps.h"
 
@@ -17,6 +19,44 @@
 #include <QDate>
 
 namespace prehledy::paramsteps {
+
+namespace {
+
+// A given report id without param_mode skips the dialog; with no report id the dialog is shown
+// whatever param_mode says.
+bool dialogWanted(const StartOptions& o) {
+    return o.report_id.isEmpty() || o.param_mode;
+}
+
+// The dialog's settings as the session has them now. The result holds pointers into the session
+// and must not outlive it.
+params::ParameterDialogOptions dialogOptions(Session& session) {
+    const StartOptions& o = session.options();
+    const HostProfile& host = session.host();
+    params::ParameterDialogOptions options;
+    options.english = o.english;
+    // The dialog always needs a host for its caption, also when none was found.
+    options.host = host.caption_host == Host::None ? Host::Kalvor05 : host.caption_host;
+    options.paramMode = o.param_mode;
+    options.cursorPos = o.cursor_pos;
+    options.reportIdSet = !o.report_id.isEmpty();
+    // Points into the session, so a request made in the dialog is still there when the run driver
+    // chooses between rendering and design.
+    options.designRequest = &session.design_request;
+    options.connection = &session.mainConnection();
+    options.settingsPath = ownSettingsPath();
+    options.catalogue = session.originator_place.catalogue;
+    options.buttonTop = session.originator_place.buttonTop;
+    options.styleSheet = skins::styleSheet(hostSkins(host).messages);
+    return options;
+}
+
+// The texts the host gives for the placeholders of the preparation script.
+params::HostPlaceholders hostPlaceholders(const HostProfile& host) {
+    return {host.pc_placeholder, host.dealer_placeholder, host.centre_placeholder};
+}
+
+} // namespace
 
 QString expandParam(const QString& paramText) {
     return params::expandParamText(paramText, QDate::currentDate());
@@ -42,32 +82,12 @@
     // Stored before the dialog opens. The dialog gets this same object, so the values it sets are
     // the ones collate and remember read.
     context.parameter_entries = entries;
-    // A given report id without param_mode skips the dialog; with no report id the dialog is shown
-    // whatever param_mode says.
-    if (!o.report_id.isEmpty() && !o.param_mode)
+    if (!dialogWanted(o))
         return true; // the initial values stand
-    params::ParameterDialogOptions options;
-    options.english = o.english;
-    options.host =
-        session.host().caption_host == Host::None ? Host::Kalvor05 : session.host().caption_host;
-    options.paramMode = o.param_mode;
-    options.cursorPos = o.cursor_pos;
-    options.reportIdSet = !o.report_id.isEmpty();
-    // Points into the session, so a request made in the dialog is still there when the run driver
-    // chooses between rendering and design.
-    options.designRequest = &session.design_request;
-    options.connection = &main;
-    options.settingsPath = ownSettingsPath();
-    options.catalogue = session.originator_place.catalogue;
-    options.buttonTop = session.originator_place.buttonTop;
-    options.styleSheet = skins::styleSheet(hostSkins(session.host()).messages);
-    return session.interaction().parameterDialog(*entries, options);
+    return session.interaction().parameterDialog(*entries, dialogOptions(session));
 }
 
 void collate(Session& session, RunContext& context) {
-    const HostProfile& host = session.host();
-    const params::HostPlaceholders placeholders{host.pc_placeholder, host.dealer_placeholder,
-                                                host.centre_placeholder};
     db::ScriptProcessor& processor = session.processor();
     // Stands in when the context has no entries, so the script is still collated and run; it is a
     // named object because the reference below must stay valid through the call.
@@ -75,7 +95,8 @@
     const params::ParameterEntries& entries =
         context.parameter_entries ? *context.parameter_entries : empty;
     context.condition_summary = params::collateParameters(
-        entries, processor.script(), placeholders, session.mainConnection(), context.report_folder,
+        entries, processor.script(), hostPlaceholders(session.host()), session.mainConnection(),
+        context.report_folder,
         [&processor](const QString& script) {
             // Scoped to this callback, so the cursor covers only the execution of the script.
             WaitCursor wait;
